The resolve tests should catch a resolver that confuses the horizontal and vertical axes, but several of them cannot. The test that runs each anchor code uses the same values and the same code on both axes, so swapped coordinates or swapped anchor nibbles still pass. The neighbouring point, mixed-anchor, pivot and grid tests leave similar combinations unchecked. Please extend these tests so that the two axes carry different codes, values or sizes, and so that a failure in the per-code test says which axis was being resolved. The resolver's behaviour must stay as it is.

The comment above EachCodeOnEachEdge says that the parent is not square so that an axis mix-up shows. That is only partly true. A parent 200 wide and 100 high exposes a resolver that takes the wrong side of the parent, but the rectangle under test is built from c.v1, c.v1, c.v2, c.v2. Its anchor byte also holds the same code in both nibbles. Two kinds of mix-up are therefore invisible in this loop: reading the other axis's value, and reading the other axis's nibble.

Take AnchorStart with the values 5 and 7. The correct X1 is 10 + 5 = 15. A resolver that wrongly adds Y1 to the parent's left edge also gets 15, because Y1 is 5 as well. With 31 stored in Y1 and the vertical code absolute, the correct X1 is still 15, while the faulty resolver gives 41.

The nibbles behave the same way. For AnchorFractionOfStart the anchor is 0x66, which reads the same after swapping its halves, so the expected 60, 45, 110, 70 says nothing about which half drives which axis. If the code is only in the horizontal nibble, the byte is 0x46 and the expected edges are 60, 31, 110, 37. A resolver with swapped nibbles would leave X1 at 0.25 and compute Y1 as 20 + 100 x 31, which is 3120, so the check fails clearly.

I considered giving each table entry separate values for X and Y. That would catch swapped values, but the codes would still be equal in both nibbles, and every expected number would have to be worked out again. Resolving one axis at a time reuses the table: the active axis expects the numbers already there, and the other axis expects the absolute 31 and 37 back unchanged. I keep the existing run with the code on both axes, because it still covers both axes being active together.

The absolute values need to differ from each other and from the table's values, and 31 and 37 do. They have to be float literals, since C_Rect has one constructor taking four int32_t coordinates and another taking four floats, and a mixture of the two would be ambiguous. When the table's own code is AnchorAbsolute, the anchor becomes 0x44 on both corners. The rectangle is then already resolved and stays untouched, which is what the entry expects. ExpectEdges reports failures from inside the helper, and the current trace prints only the code, so each single-axis run also gets its own trace naming the axis.

MixedNibblesAndExtentReadsResolvedEdge does use different codes per axis, but in one orientation only: the extent is horizontal and the fraction is vertical. I want the transposed rectangle beside it. With the same 200 by 100 parent, AnchorMiddle puts X1 at 100, AnchorEnd puts Y1 at 100 - 30 = 70, a fraction of -0.25 from the right edge puts X2 at 150, and a height of 30 from the resolved Y1 puts Y2 at 100. This pins down that the vertical extent starts from the resolved top edge and not from the stored -30.

The point test has a similar gap. Its topLeft case uses the start code horizontally and the end code vertically, so I add a point with the middle code horizontally and the start code vertically. For the rectangle 10, 20, 110, 220, the point (3, 4) becomes (63, 24). A centre taken from the vertical edges would give 123 instead of 63. A second point keeps X absolute and takes Y from the bottom, giving (3, 224), which shows that an untouched coordinate does not stop the other one from being resolved.

For pivots, the offset case uses a 10 by 10 rectangle, so half the width and half the height are both 5, and that case cannot tell them apart. A 20 by 10 rectangle can. With the pivot at (1, 2), end horizontally and middle vertically, the shift is 21 and 7, which moves 10, 10, 30, 20 to -11, 3, 9, 13. With the two codes exchanged, the shift is 11 and 12, and the edges become -1, -2, 19, 8.

For the grid, the wide case just after the new test names row 0, and a zero index says little about how rows are handled. I want cells that need no wrapping, in a 4 x 2 grid over 400 by 100, where a cell is 100 by 50. Cell (2, 1) with single spans gives 200, 50, 300, 100. Spans of two columns and of two rows are checked separately, at positions where the span still fits, so that a failure concerns the axes and not the wrap rule.

Only the tests need to change. Their expectations follow from the documented meaning of the anchor codes, which both axes share, and from ResolveGridRect's description of indices and spans. The numbers are all exact in float, so ExpectEdges can keep comparing for equality. The comment above the per-code test also has to describe the single-axis runs, because its present wording credits the parent's shape with more than it can detect.

@@ -39,6 +39,16 @@
   ResolvePoint(topLeft, rect);
   EXPECT_EQ(topLeft.X, 9);
   EXPECT_EQ(topLeft.Y, 218);
+
+  C_Vector2D topCentre(3, 4, MakeAnchor(AnchorMiddle, AnchorStart));
+  ResolvePoint(topCentre, rect);
+  EXPECT_EQ(topCentre.X, 63);
+  EXPECT_EQ(topCentre.Y, 24);
+  // One coordinate left alone does not keep the other from resolving.
+  C_Vector2D bottom(3, 4, MakeAnchor(AnchorAbsolute, AnchorEnd));
+  ResolvePoint(bottom, rect);
+  EXPECT_EQ(bottom.X, 3);
+  EXPECT_EQ(bottom.Y, 224);
 }
 
 TEST(ResolveRect, CentredByMiddleAnchorAndPivot) {
@@ -74,8 +84,9 @@
   }
 }
 
-// Every code on both edges and both axes, against a parent that is not square so
-// that an axis mix-up shows.
+// Every code on both edges, on both axes at once and then on one axis at a time
+// with other values on the other axis. The parent is not square either, so that a
+// mix-up of values, anchor nibbles or parent sides shows.
 TEST(ResolveRect, EachCodeOnEachEdge) {
   const C_Rect parent(10, 20, 210, 120);  // 200 wide, 100 high
   const C_Rect previous(0, 0, 50, 60);
@@ -103,11 +114,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    const uint8_t anchor =
-        MakeAnchor(static_cast<AnchorCode>(c.code), static_cast<AnchorCode>(c.code));
+    const AnchorCode code = static_cast<AnchorCode>(c.code);
+    const uint8_t anchor = MakeAnchor(code, code);
     C_Rect rect(c.v1, c.v1, c.v2, c.v2, anchor, anchor, kNoPivot);
     ResolveRect(rect, parent, &previous, &next);
     ExpectEdges(rect, c.x1, c.y1, c.x2, c.y2);
+    {
+      SCOPED_TRACE("horizontal axis only");
+      const uint8_t horizontal = MakeAnchor(code, AnchorAbsolute);
+      C_Rect across(c.v1, 31.0f, c.v2, 37.0f, horizontal, horizontal, kNoPivot);
+      ResolveRect(across, parent, &previous, &next);
+      ExpectEdges(across, c.x1, 31, c.x2, 37);
+    }
+    {
+      SCOPED_TRACE("vertical axis only");
+      const uint8_t vertical = MakeAnchor(AnchorAbsolute, code);
+      C_Rect down(31.0f, c.v1, 37.0f, c.v2, vertical, vertical, kNoPivot);
+      ResolveRect(down, parent, &previous, &next);
+      ExpectEdges(down, 31, c.y1, 37, c.y2);
+    }
   }
 }
 
@@ -118,6 +143,11 @@
   ResolveRect(rect, parent, nullptr, nullptr);
   // X2 is the resolved X1 plus the width 30; Y2 a quarter inside the bottom edge.
   ExpectEdges(rect, 170, 50, 200, 75);
+  // The same codes with the axes exchanged: Y2 is the resolved Y1 plus the height 30.
+  C_Rect turned(0.0f, -30.0f, -0.25f, 30.0f, MakeAnchor(AnchorMiddle, AnchorEnd),
+                MakeAnchor(AnchorFractionOfEnd, AnchorExtent), kNoPivot);
+  ResolveRect(turned, parent, nullptr, nullptr);
+  ExpectEdges(turned, 100, 70, 150, 100);
 }
 
 TEST(ResolveRect, AbsentSiblingReadsAsEmptyRectangle) {
@@ -140,6 +170,13 @@
   C_Rect offset(10, 10, 20, 20, C_Vector2D(1, -1, 0x20));
   ResolveRect(offset, parent, nullptr, nullptr);
   ExpectEdges(offset, 9, 6, 19, 16);
+  // On a 20 x 10 rectangle the pivot takes the width across and the height down.
+  C_Rect rightMiddle(10, 10, 30, 20, C_Vector2D(1, 2, MakeAnchor(AnchorEnd, AnchorMiddle)));
+  ResolveRect(rightMiddle, parent, nullptr, nullptr);
+  ExpectEdges(rightMiddle, -11, 3, 9, 13);
+  C_Rect bottomCentre(10, 10, 30, 20, C_Vector2D(1, 2, MakeAnchor(AnchorMiddle, AnchorEnd)));
+  ResolveRect(bottomCentre, parent, nullptr, nullptr);
+  ExpectEdges(bottomCentre, -1, -2, 19, 8);
 }
 
 TEST(ResolveRect, EachStepRoundsToF32) {
@@ -184,6 +221,20 @@
   ExpectEdges(centred, 40, 20, 60, 30);
 }
 
+TEST(ResolveGridRect, ColumnsAndRowsKeepTheirAxes) {
+  // A 4 x 2 grid of cells 100 wide and 50 high; no index here wraps.
+  const C_Rect parent(0, 0, 400, 100);
+  C_Rect cell(2.0f, 1.0f, 1.0f, 1.0f, 0xCC, 0xCC, kNoPivot);
+  ResolveGridRect(cell, parent, 4, 2, nullptr, nullptr);
+  ExpectEdges(cell, 200, 50, 300, 100);
+  C_Rect twoColumns(1.0f, 1.0f, 2.0f, 1.0f, 0xCC, 0xCC, kNoPivot);
+  ResolveGridRect(twoColumns, parent, 4, 2, nullptr, nullptr);
+  ExpectEdges(twoColumns, 100, 50, 300, 100);
+  C_Rect twoRows(3.0f, 0.0f, 1.0f, 2.0f, 0xCC, 0xCC, kNoPivot);
+  ResolveGridRect(twoRows, parent, 4, 2, nullptr, nullptr);
+  ExpectEdges(twoRows, 300, 0, 400, 100);
+}
+
 TEST(ResolveGridRect, SpanOneMoreThanGridStaysFinite) {
   // columns + 1 - span = 0 would divide by zero; one place is assumed instead.
   C_Rect wide(2.0f, 0.0f, 5.0f, 1.0f, 0xCC, 0xCC, kNoPivot);
